AnnularImageGeometry::fromAngles needs both sides of the sample area in millimetres, even though for square pixels one side and the pixel counts already determine the other. A side given as 0 currently produces a rectangle with no area. Let callers pass 0 for one side and get the length that makes the pixels square, so they need not calculate it themselves. Sizes with two positive sides must give the same result as today.

fromAngles passes sizeMM to the RectangularAperture exactly as it arrives, and sizePixel goes separately to the AnnularImageGeometry constructor. Nothing relates the two sizes to each other. A caller who knows the pixel counts and only the width of the imaged area has to work out the height first. If the caller leaves the height at 0, the image covers a rectangle with no area, and values such as the pixels per millimetre down the image are then probably useless.

A side of 0 has no sensible meaning for an imaged area, so I can use it to mean "derive this side". The signature stays as it is, which matters because the declaration lives in a header that other code compiles against. An additional overload or a flag would need a new declaration there for very little gain. I put the calculation in a file-local function, completedSizeMM, and call it where the aperture is built, because that is the only point in fromAngles that uses the size in millimetres. The public constructor takes a finished aperture, so a caller who builds one deliberately still gets exactly that aperture.

Take 400 x 300 pixels with a width of 20 mm and a height of 0. Today the aperture is 20 by 0 mm. With the change the height becomes 20 * 300 / 400, which is 15 mm, so each pixel is 0.05 mm in both directions. The other direction works the same way: 300 x 400 pixels with a width of 0 and a height of 20 mm give a width of 15 mm. I multiply before dividing instead of forming the aspect ratio first, because a ratio such as 4/3 is already rounded and could leave a small error in a result that is otherwise exact. The aperture is created with an empty name, which RectangularAperture turns into a text of its width and height, so that text also shows the completed size.

A side is filled in only if it equals 0 and the other side is greater than 0. Two zeros give no scale to work from, and negative or NaN values are not a request to derive anything, so all of these reach the aperture unchanged. If either pixel count is 0, there is no usable aspect ratio and the division could fail to give a finite number, so the size is returned as given. Two positive sides also pass through untouched, even when they describe pixels that are not square, since an instrument may really have such pixels.

A test should pin down both directions with the values above, through getWidthMM and getHeightMM, and check that 20 by 10 mm over 400 x 300 pixels stays 20 by 10. It should also check that two zero sides remain zero, and that a zero pixel count leaves the size alone. The header comment on fromAngles says nothing about a side of 0, so it deserves a sentence in a follow-up; its present wording stays correct for complete sizes.

@@ -15,6 +15,29 @@
 #include <typeinfo>
 
 namespace ov::measurement {
+
+namespace {
+
+// The size in mm with a side of 0 replaced by the length that makes the pixels square: 400 x 300
+// pixels over 20 x 0 mm give 20 x 15 mm. The size comes back as given when no side is 0, when the
+// other side is not positive, or when a pixel count of 0 leaves no aspect ratio to go by.
+ov::SizeT<double> completedSizeMM(
+    const ov::SizeT<std::uint64_t>& sizePixel, const ov::SizeT<double>& sizeMM)
+{
+    if (sizePixel.width == 0 || sizePixel.height == 0)
+        return sizeMM;
+
+    const auto columns = static_cast<double>(sizePixel.width);
+    const auto rows = static_cast<double>(sizePixel.height);
+    // Multiplying first avoids the rounding of an aspect ratio such as 4/3.
+    if (sizeMM.width == 0.0 && sizeMM.height > 0.0)
+        return { sizeMM.height * columns / rows, sizeMM.height };
+    if (sizeMM.height == 0.0 && sizeMM.width > 0.0)
+        return { sizeMM.width, sizeMM.width * rows / columns };
+    return sizeMM;
+}
+
+} // namespace
 
 AnnularImageGeometry::AnnularImageGeometry(const ov::SizeT<std::uint64_t>& sizePixel,
     geometry::RectangularAperturePtr aperture, IdealAnnularIlluminationPtr ring,
@@ -37,7 +60,10 @@
     // The view is placed at azimuth 0, as the two angles say nothing about its azimuth.
     auto view = ov::make_not_null_shared<geometry::SingleDirection>(viewAngle, 0.0);
     auto ring = ov::make_not_null_shared<geometry::IdealAnnularIllumination>(lightAngle);
-    auto aperture = ov::make_not_null_shared<geometry::RectangularAperture>(sizeMM, std::wstring());
+    // A caller who knows only one side of the area passes 0 for the other; two positive sides are
+    // taken as they are, even if the pixels are not square then.
+    auto aperture = ov::make_not_null_shared<geometry::RectangularAperture>(
+        completedSizeMM(sizePixel, sizeMM), std::wstring());
     auto result = ov::make_not_null_shared<AnnularImageGeometry>(
         sizePixel, std::move(aperture), std::move(ring), std::move(view), name, illumination);
     // The name is filled in after construction because the angle text is read from the finished
